The code in the display test that sets and restores environment variables keeps its bookkeeping in parallel pieces. `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are spelled out twice, the number three is repeated, and a lookup by name silently falls back to the first slot when it does not know the name. Adding a variable and missing one of those spots would restore the wrong value without any failure. Please simplify this so that each variable's name, row value and saved value stay together. The rows, the checks and the restoring of the environment must stay as they are.

`DisplayEnvironment` does one simple thing three times: it remembers an environment variable, sets or clears it for a row, and puts it back at the end. The code spreads that over an array of names, `kNames`, an array of saved values, `saved_`, and a function, `index`, that turns a name back into a position so the two arrays can be matched. Most of the class is there to keep the arrays in step, not to handle the environment.

The duplication is easy to count. Each of the three names is written once in `kNames` and once more in the `set` calls of the constructor. The size 3 is written in the loop of `index` and again in the declaration of `saved_`. A fourth variable would need a new name in `kNames`, a new `set` call, a larger loop bound and a larger array, and the compiler would not complain if the loop bound were forgotten.

That omission would do harm because `index` returns 0 for any name it does not find. Suppose a fourth name is added to `kNames` while the loop still stops at 3, with `QT_QPA_PLATFORM` holding `offscreen` and the new variable holding `1` before the test. The constructor first stores `offscreen` in slot 0, then stores `1` in the same slot. The destructor reads slot 0 for both names, so `QT_QPA_PLATFORM` comes back as `1`. With today's three names the fallback is never reached, so this is a trap for the next change and not a live fault.

The cause is that a variable's name and its saved value live in different places. If one object owns both, there is nothing to look up. I therefore turn the class into `ScopedVariable`, which takes a name and a value, keeps the name in `name_` and the previous value in `saved_`, and restores exactly that variable in its destructor. `kNames`, `index` and both uses of 3 then have no purpose and can go.

I considered keeping the arrays and only tidying them, for example by looping over positions instead of names. That would remove `index`, but the row's values would still have to be matched to the names by position, and the constructor would still need to pair `c.platform`, `c.display` and `c.wayland` with the right entries. An array of name and value pairs inside `DisplayEnvironment` would fix the pairing, yet it would keep a container and two loops for work that a constructor and a destructor already express.

I also considered leaving `DisplayEnvironment` as a thin wrapper with three `ScopedVariable` members. It would add a layer that only forwards three fields, and a single test body constructs it. Three local objects in `RefusesOnlyWithoutAnyDisplay` say the same thing directly: each one names its variable and the field of `GetParam()` that feeds it. Being locals, they also have the same lifetime as the present `environment` object, so the variables are still in place when `missingDisplayMessage` is called and while the result is checked.

The distinction between an unset and an empty variable has to survive. At present a null result from `std::getenv` is stored as `nullopt`, and the destructor turns that into a null pointer, which makes `set` call `unsetenv`. In the new constructor `saved_` starts out empty and is assigned only when `std::getenv` returns a non-null pointer. An empty string is non-null, so it is saved as an empty string and put back as one. The text is also copied into the `std::string` before `set` runs, which matters because `setenv` may invalidate the pointer that `std::getenv` returned.

Take a row that passes null for `DISPLAY` on a machine where it holds `:0`. Today slot 1 receives `:0`, the variable is unset for the test, and the destructor finds slot 1 again through `index` and sets `:0`. With the new class, the `display` object holds `:0` in its own `saved_`, unsets the variable, and sets `:0` again when the body ends. For a row that passes `wayland-0` while `WAYLAND_DISPLAY` was unset, both forms save `nullopt`, set `wayland-0`, and finish with `unsetenv`.

One detail of the order does change. Today all three variables are saved before any is set, and they are restored in the order of `kNames`. With separate objects each variable is saved and set in turn, and the locals are destroyed in reverse. As the three names are distinct, no object reads or writes what another one has saved, so the environment during the test and after it is the same.

Copying must stay deleted on the new class, because a copy would restore the same variable a second time. The comment there needs to speak of one saved value, and the comment at the top must stop naming `DisplayEnvironment`. `set` becomes a const member that uses `name_`, so it no longer takes a name that could differ from the saved one. Its remark about null and about the argument 1 to `setenv` stays correct.

No new row is needed, since what the test expects of `missingDisplayMessage` does not move. The existing checks should pin this down: the result is present exactly when `refused` is true, and a refusal contains the `xvfb-run -a` command with the given path. If one of the three objects were given the wrong field, the rows that rely on a single variable would probably fail at `ASSERT_EQ`. A fault in restoring is harder to notice through these checks, which is a further reason to make that code too small to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks that `missingDisplayMessage` refuses to start only when neither `QT_QPA_PLATFORM`,
  * `DISPLAY` nor `WAYLAND_DISPLAY` offers a display. When it refuses, its text must suggest running
- * the given program path under `xvfb-run -a`. `DisplayEnvironment` sets the three variables for
- * one row and restores them when the test ends.
+ * the given program path under `xvfb-run -a`. Each of the three variables is held by a
+ * `ScopedVariable`, which sets it for one row and restores it when the test ends.
  */
 #include "app/Display.h"
 
@@ -23,59 +23,46 @@
     bool refused;
 };
 
-// Sets or clears the three variables for one case and puts them back afterwards.
-class DisplayEnvironment {
+// Sets or clears one environment variable and puts it back afterwards.
+class ScopedVariable {
   public:
-    explicit DisplayEnvironment(const Case& c) {
-        for (const char* name : kNames) {
-            const char* value = std::getenv(name);
-            // An unset variable is saved as `nullopt`, so the destructor unsets it again instead
-            // of leaving it set to an empty value.
-            saved_[index(name)] =
-                value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* previous = std::getenv(name);
+        // An unset variable stays `nullopt` here, so the destructor unsets it again instead of
+        // leaving it set to an empty value.
+        if (previous != nullptr) {
+            saved_ = previous;
         }
-        set("QT_QPA_PLATFORM", c.platform);
-        set("DISPLAY", c.display);
-        set("WAYLAND_DISPLAY", c.wayland);
+        set(value);
     }
-    // Copying is deleted, so only one object restores the saved values, once.
-    DisplayEnvironment(const DisplayEnvironment&) = delete;
-    DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
-    ~DisplayEnvironment() {
-        for (const char* name : kNames) {
-            const auto& value = saved_[index(name)];
-            set(name, value ? value->c_str() : nullptr);
+    // Copying is deleted, so only one object restores the saved value, once.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        set(saved_ ? saved_->c_str() : nullptr);
+    }
+
+  private:
+    // A null value means "unset"; `setenv` is called with 1 so that an existing value is
+    // overwritten.
+    void set(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
         }
     }
 
-  private:
-    static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-    // Linear lookup over the three names; a name not in `kNames` falls back to slot 0.
-    static std::size_t index(const char* name) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (std::string(kNames[i]) == name) {
-                return i;
-            }
-        }
-        return 0;
-    }
-    // A null value means "unset"; `setenv` is called with 1 so that an existing value is
-    // overwritten.
-    static void set(const char* name, const char* value) {
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-
-    std::optional<std::string> saved_[3];
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 class DisplayTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DisplayTest, RefusesOnlyWithoutAnyDisplay) {
-    const DisplayEnvironment environment(GetParam());
+    const ScopedVariable platform("QT_QPA_PLATFORM", GetParam().platform);
+    const ScopedVariable display("DISPLAY", GetParam().display);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", GetParam().wayland);
     const auto message = missingDisplayMessage("/opt/folioset/bin/folioset");
     ASSERT_EQ(message.has_value(), GetParam().refused);
     if (message) {
